The check that no two embedded horse frames are alike compares stored bytes, including the colour of fully transparent pixels, which nobody can see. Two frames that look identical on screen therefore pass as different if those hidden bytes differ, and a duplicated drawing slips through. The check should compare what is visible of a frame, and still name the positions of both frames when it fails. The rules for which pixels count as visible, coloured or covered should also be tested on small pictures with known answers, because today they run only against the real frames.

`NoTwoFramesAreAlike` exists to catch a duplicated file or a collapsed cycle. It decodes each PNG into a vector of RGBA bytes and requires `decoded[a] != decoded[b]` for every pair. That is a comparison of storage. It asks whether any byte differs, while the comment above the test speaks of a repeated image, which is a question about appearance.

The two questions separate at transparent pixels. A pixel with alpha 0 still has three colour bytes in the vector, and they take part in the `!=` although they never reach the screen. If a frame is copied and saved again by a tool that writes different colour values under the transparent area, the copy is the same picture with different bytes. The present comparison then accepts the pair, which is exactly the mistake it is meant to report.

A small example shows it. Take a row of two pixels, transparent black followed by opaque black: 0, 0, 0, 0, 0, 0, 0, 255. Take a second row that differs only under the transparent pixel: 90, 60, 30, 0, 0, 0, 0, 255. Compared as RGBA vectors they are unequal, so the present condition is true and the check passes. Reduced to alpha, both become 0, 255, the vectors are equal, and the same condition is false, so the pair is reported as alike.

Alpha is enough for these frames because the other test already requires every visible pixel to be black. Its loop counts a pixel as coloured when alpha is above 0 and any of red, green and blue is non-zero, and it expects that count to be 0. Once that holds, two frames can differ visibly only in their alpha values. I therefore want a helper, `silhouette`, that takes RGBA bytes and returns one alpha byte per pixel, and I want the pairwise test to compare those results.

One alternative is to keep the RGBA vectors and set the colour of each transparent pixel to zero before comparing. That would also work, and it would stay correct for coloured pictures. However, the frames are silhouettes by definition here, and the other test needs the alpha values anyway, for the covered area and for the corners. A single reduction to alpha serves all three uses, whereas normalised RGBA would leave the indexing by four in the covered area and the corner check.

Comparing alpha is stricter than comparing RGBA, not looser. If two alpha vectors differ, the RGBA vectors they come from differ as well, so no pair that fails today can start to pass. The reverse is the point of the work: some pairs that pass today could fail. The comment says that each frame is drawn for its own moment of the stride, and `embedded_images()` is documented as one standing horse, eight trot frames and eight gallop frames. The real frames therefore probably differ in outline and satisfy the stricter check, but running the test has to confirm that.

The silhouette test mixes its rules with its expectations. One loop both counts coloured pixels and sums alpha divided by 255 into `coverage`, and nothing exercises either calculation except the real frames. If the condition were mistyped so that it never matched, the expected count of 0 would still be met and the mistake would go unnoticed. I move the two calculations into `coloured_pixels` and `covered_area`, with the same condition and the same division, so that they can be called on small inputs whose answers are obvious.

The expectations on the real frames keep their meaning. The coloured count must still be 0 with the same message, and `coverage` remains a local `double`, so the comparisons with 0.12 and 0.40 of the canvas need no attention. The corner check currently reads `(*rgba)[corner * 4 + 3]`, and it becomes `shape[corner]`. The last corner is 48 * 48 - 1, which is 2303, and the silhouette of a 48 by 48 picture has 2304 entries, so the index stays in range.

The hand-made pictures should pin down the boundaries. The two-pixel pair from above shows that the RGBA bytes differ, that the silhouettes are equal, and that a colour hidden under alpha 0 is not counted as coloured. A second picture has one pixel of blue 1 and alpha 1 followed by a black pixel of alpha 254. It must give one coloured pixel, which fixes the condition at anything above 0 rather than at some visible threshold. Its area is 1/255 plus 254/255, which is 1.0, so partly transparent pixels are shown to count in part.

I compare that area with `EXPECT_DOUBLE_EQ`, since the two fractions are not exact in binary and their sum could be off in the last place. The helpers take `std::span<const unsigned char>`, so a decoded vector and a temporary result of `silhouette` can both be passed directly. The temporary lives until the end of the full expression, which is long enough for `covered_area(silhouette(faint))`.

In the pairwise test I rename `decoded` to `silhouettes`, because the vector no longer holds decoded pictures and the old name would mislead. The failure message still gives both positions, which is what someone needs to find the duplicated file. The comment above the test has to say that only alpha is compared and why, or a later reader may take the omission of colour for an oversight and put the byte comparison back.

@@ -49,6 +49,30 @@
   return rgba;
 }
 
+// The alpha of each pixel, row by row. A frame is black wherever it shows, so this is all
+// that is seen of it; the colour stored under a fully transparent pixel is not.
+std::vector<unsigned char> silhouette(std::span<const unsigned char> rgba) {
+  std::vector<unsigned char> alpha;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
+// Pixels that are visible, however faintly, and not black.
+int coloured_pixels(std::span<const unsigned char> rgba) {
+  int coloured = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] > 0 && (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0) ++coloured;
+  }
+  return coloured;
+}
+
+// The area a silhouette covers, in pixels; a partly transparent pixel counts in part.
+double covered_area(std::span<const unsigned char> alpha) {
+  double area = 0;
+  for (const unsigned char value : alpha) area += value / 255.0;
+  return area;
+}
+
 TEST(EmbeddedImages, AreSeventeenFrames) { EXPECT_EQ(embedded_images().size(), 17u); }
 
 TEST(EmbeddedImages, EachIsABlackSilhouetteOnTransparent48PixelRgba) {
@@ -64,39 +88,50 @@
 
     const std::optional<std::vector<unsigned char>> rgba = decode_rgba(images[position]);
     ASSERT_TRUE(rgba.has_value());
-    int coloured = 0;
-    double coverage = 0;
-    for (std::size_t i = 0; i < rgba->size(); i += 4) {
-      const unsigned char alpha = (*rgba)[i + 3];
-      if (alpha > 0 && ((*rgba)[i] | (*rgba)[i + 1] | (*rgba)[i + 2]) != 0) ++coloured;
-      coverage += alpha / 255.0;
-    }
-    EXPECT_EQ(coloured, 0) << "pixels that are visible and not black";
+    EXPECT_EQ(coloured_pixels(*rgba), 0) << "pixels that are visible and not black";
+    const std::vector<unsigned char> shape = silhouette(*rgba);
+    const double coverage = covered_area(shape);
     // A horse that fills the canvas covers about a fifth of it; far less is a stray mark or an
     // empty frame, far more a filled background.
     EXPECT_GT(coverage, 0.12 * kSide * kSide);
     EXPECT_LT(coverage, 0.40 * kSide * kSide);
     for (const int corner : {0, kSide - 1, kSide * (kSide - 1), kSide * kSide - 1}) {
-      EXPECT_EQ((*rgba)[corner * 4 + 3], 0) << "corner pixel " << corner;
+      EXPECT_EQ(shape[corner], 0) << "corner pixel " << corner;
     }
   }
 }
 
 // Every frame is drawn for its own moment of the stride; a repeated image means a file was
-// duplicated or a cycle collapsed.
+// duplicated or a cycle collapsed. Only alpha is compared, so that a copy which differs just
+// in the unseen colour of its transparent pixels is still found.
 TEST(EmbeddedImages, NoTwoFramesAreAlike) {
-  std::vector<std::vector<unsigned char>> decoded;
+  std::vector<std::vector<unsigned char>> silhouettes;
   for (const auto& png : embedded_images()) {
     std::optional<std::vector<unsigned char>> rgba = decode_rgba(png);
     ASSERT_TRUE(rgba.has_value());
-    decoded.push_back(std::move(*rgba));
+    silhouettes.push_back(silhouette(*rgba));
   }
-  for (std::size_t a = 0; a < decoded.size(); ++a) {
-    for (std::size_t b = a + 1; b < decoded.size(); ++b) {
-      EXPECT_TRUE(decoded[a] != decoded[b]) << "positions " << a << " and " << b << " are the same";
+  for (std::size_t a = 0; a < silhouettes.size(); ++a) {
+    for (std::size_t b = a + 1; b < silhouettes.size(); ++b) {
+      EXPECT_TRUE(silhouettes[a] != silhouettes[b]) << "positions " << a << " and " << b << " are the same";
     }
   }
 }
 
+// The rules the frames are judged by, on two-pixel pictures whose answers are plain.
+TEST(FrameRules, TransparentPixelsHideTheirColour) {
+  const std::vector<unsigned char> clean = {0, 0, 0, 0, 0, 0, 0, 255};
+  const std::vector<unsigned char> tinted = {90, 60, 30, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(clean != tinted);
+  EXPECT_TRUE(silhouette(clean) == silhouette(tinted));
+  EXPECT_EQ(coloured_pixels(tinted), 0);
+}
+
+TEST(FrameRules, FaintPixelsCount) {
+  const std::vector<unsigned char> faint = {0, 0, 1, 1, 0, 0, 0, 254};
+  EXPECT_EQ(coloured_pixels(faint), 1);
+  EXPECT_DOUBLE_EQ(covered_area(silhouette(faint)), 1.0);
+}
+
 }  // namespace
 }  // namespace gorvath_kelvo::horse
